The session-end journey never shows that SrvMonitor ends only the session the administrator picked. Only ivanova is logged in as a seller, and the check on the re-read list is just that her name is gone, so an empty list passes too. A server that dropped everybody would satisfy it.

Have a second seller, smirnov, logged in throughout. The confirmation must not name him, and his session must still be in SrvMonitor's list and the server's online users afterwards, including after ivanova logs in again. The server's log must not say that his session was ended.

The journey ends ivanova's session from SrvMonitor and then looks at the sessions that the main window lists. What it expects there is purely negative: for each row of each visible view, the text in the first column must differ from Seller. That expectation sits inside a loop over rows, so it runs only when there are rows to compare. With an empty model, or with every user swept out of it, the loop body does not execute and nothing fails.

The same one-sidedness runs through the rest of the test. The question box is checked for containing Seller, the log is checked for a line about ivanova, and the final online check asks only whether Seller is back. No seller other than her takes part, so the test has nobody who could be wrongly disconnected. A fault that ends too much is therefore the one thing this journey cannot see, although sparing the other users is half of what ending one session means.

The natural remedy is a bystander. The journey's site can open a plain client session for a named user, and the demo has a second seller, smirnov, with the same known password as ivanova. I open that session with site->Session before the console starts and hold it in a local, so it lives until the test body ends. Because it is declared before the console, it is destroyed after it. A fatal assertion right after opening confirms that the server lists smirnov; without it, a later failure could be blamed on SrvMonitor when he was never logged in.

I considered a second TJourneyConsole for him, but that is a whole main window in the same process, and its boxes would compete with the ones the test already waits for. A separate test that ends his session while ivanova's console stays up is another option. It would repeat the whole SrvMonitor passage, though, and would say little about the list after her session is ended. Adding him to the existing journey puts the positive check exactly where the negative one is weak.

In SrvMonitor, the confirmation must not contain smirnov, next to the existing check that it contains ivanova. After the answer, the loop over the visible views stays where it is and still rejects any top-level row that reads ivanova. Then I ask for the view that lists smirnov through SessionsShowing, wrapped in Awaited, because a window may fill itself a moment after it is told to read again. Once that view is found, I check it again for ivanova, so her absence is now established on a list that demonstrably has content.

Reading the first column of the top-level rows is now needed in three places: in SessionsShowing, in the loop after the question, and in the new check. I move it into a small helper, TopLevelTexts, which applies Plain to each text as the present code does. SessionsShowing then asks whether those texts contain the session, which is the same exact comparison as before, and it still picks the first matching view and still ends in Fail when there is none. The loop keeps its strictness as well: any row equal to Seller fails it, and the failure message now shows all rows of that view instead of one.

Take a server that drops both sellers, leaving the list with no rows. Under the present lines, rowCount() is 0, no EXPECT_NE runs, and the step goes straight on to Действия/Выход. Under the new lines, the loop passes as before, but SessionsShowing finds no view with smirnov and the step fails with «Нет списка сеансов с «smirnov»» once the waiting time is over. With the correct behaviour, the list still holds smirnov, the view is found, and ivanova is not among its texts.

The log gives a second example. Suppose the server writes that the administrator отключил сеанс 7 пользователя ivanova and then отключил сеанс 8 пользователя smirnov. The pattern logged finds the first line and is satisfied, whatever follows it. The new pattern matches the second line, and the expectation that it is absent fails. I keep the words about ending a session in the pattern instead of looking for the bare name, since the server probably mentions smirnov when he logs in.

The place of that negative check matters. The wait for logged returns as soon as ivanova's line is there, and a wrong line about smirnov could still come later. So directly after that wait I ask the server only for its online users, and I leave the log check to the very end, where it covers the whole journey, including the declined logins and the final successful one. The online check is repeated there too, because logging ivanova in again must not cost smirnov his session either.

Two things rest on behaviour that I infer. SrvMonitor probably lists a plain client session in the same way as a console's, by user name in the first column, and such a session probably stays logged in for the length of the journey without further calls. Both suites, SQLite and PostgreSQL, get the new checks because the test is parameterised by engine. The description at the top of the file should mention the second seller, as it tells the reader what the journey covers.

@@ -2,8 +2,10 @@
 // console hears it at once, says why ("Сеанс завершен администратором") once, and works offline
 // from then on; the server's log says which administrator ended whose session. Connecting again
 // asks her password: the dialog closed with "Отмена" or Escape leaves the console offline and the
-// server without her session; her password typed logs her in again. SrvMonitor runs in
-// this process as its main() starts it, the console too.
+// server without her session; her password typed logs her in again. Another seller, logged in
+// all the while, keeps his session: SrvMonitor and the server still list him, and the log does
+// not say that his session was ended. SrvMonitor runs in this process as its main() starts it,
+// the console too.
 
 #include "support/AdminPrograms.h"
 #include "support/DemoClient.h"
@@ -36,17 +38,26 @@
 namespace {
 
 const QString Seller = u"ivanova"_s;
+// Logged in beside her; nobody ends his session.
+const QString OtherSeller = u"smirnov"_s;
 const QString EndedText = u"Сеанс завершен администратором"_s;
 
 std::string Lines(const QStringList& texts) {
     return texts.join(u'\n').toStdString();
 }
 
+// The texts of the top-level rows of `view` in its first column, top to bottom.
+QStringList TopLevelTexts(const QAbstractItemView* view) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << Plain(view->model()->index(row, 0).data().toString());
+    return texts;
+}
+
 // The view of `window` that lists `session` at its top level (SrvMonitor's sessions).
 QAbstractItemView* SessionsShowing(QWidget* window, const QString& session) {
     for (QAbstractItemView* view : VisibleViews(window))
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (Plain(view->model()->index(row, 0).data().toString()) == session) return view;
+        if (TopLevelTexts(view).contains(session)) return view;
     Fail(QStringLiteral("Нет списка сеансов с «%1»").arg(session), window);
 }
 
@@ -64,6 +75,9 @@
 TEST_P(SessionEndJourney, TheConsoleOfASessionEndedFromSrvMonitorSaysWhyAndGoesOffline) {
     InstallServerService(*site);
     ASSERT_FALSE(HasFatalFailure());
+    // The other seller is logged in before her and until the journey ends.
+    const auto otherSession = site->Session(OtherSeller);
+    ASSERT_TRUE(OnlineUsers(*site).contains(OtherSeller)) << Lines(OnlineUsers(*site));
     TJourneyConsole console(*site, Seller);
     ASSERT_TRUE(console.Cockpit().IsConnected());
     EXPECT_TRUE(ConsoleStatus(console.Window()).contains(Seller)) << Lines(ConsoleStatus(console.Window()));
@@ -96,10 +110,13 @@
             const QString question =
                 AnswerBox(u"Да"_s, [&] { Trigger(main, u"Действия/Отключить пользователя..."_s); });
             EXPECT_TRUE(question.contains(Seller)) << question.toStdString();
+            EXPECT_FALSE(question.contains(OtherSeller)) << question.toStdString();
             // The list is read afresh: the session is gone from it.
             for (QAbstractItemView* view : VisibleViews(main))
-                for (int row = 0; row < view->model()->rowCount(); ++row)
-                    EXPECT_NE(Plain(view->model()->index(row, 0).data().toString()), Seller);
+                EXPECT_FALSE(TopLevelTexts(view).contains(Seller)) << Lines(TopLevelTexts(view));
+            // Hers alone is gone: the list is not empty, the other seller's session stands in it.
+            QAbstractItemView* left = Awaited([&] { return SessionsShowing(main, OtherSeller); });
+            EXPECT_FALSE(TopLevelTexts(left).contains(Seller)) << Lines(TopLevelTexts(left));
             Trigger(main, u"Действия/Выход"_s);
         },
         [&] { return RunSrvMonitor(ShowLoginDialog, service); });
@@ -118,6 +135,8 @@
     static const QRegularExpression logged(
         u"Администратор admin \\(Консоль сервера, [^)]*\\) отключил сеанс \\d+ пользователя ivanova"_s);
     EXPECT_TRUE(WaitUntil([&] { return site->Output().contains(logged); })) << site->Output().toStdString();
+    // The other seller is still logged in.
+    EXPECT_TRUE(OnlineUsers(*site).contains(OtherSeller)) << Lines(OnlineUsers(*site));
 
     // Connecting again asks her password; giving up leaves her offline, by the button or the key.
     for (const bool escape : {false, true}) {
@@ -150,6 +169,12 @@
         [&] { Trigger(console.Window(), u"Подключение к серверу..."_s); });
     EXPECT_TRUE(WaitUntil([&] { return console.Cockpit().IsConnected(); }));
     EXPECT_TRUE(OnlineUsers(*site).contains(Seller)) << Lines(OnlineUsers(*site));
+
+    // Her coming back cost the other seller nothing either, and the log of the whole journey
+    // does not say that anybody ended his session.
+    EXPECT_TRUE(OnlineUsers(*site).contains(OtherSeller)) << Lines(OnlineUsers(*site));
+    static const QRegularExpression otherEnded(u"отключил сеанс \\d+ пользователя "_s + OtherSeller);
+    EXPECT_FALSE(site->Output().contains(otherEnded)) << site->Output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SessionEndJourney, ShopEngines(), ShopEngineName);
